The duel screen's verdict tests leave gaps. Nothing checks that the verdict window is closed before its event, or that the outcome windows stay closed early in the vote. A loss is not checked for leaving the reward window shut and the player's money and XP alone. The player's marks are pinned only for a weak losing cloud, so a wrong mark on a winning cloud could pass. Please cover these cases, including a win with the lost duel's scores exchanged between the sides, and keep the existing checks as strict as they are.

The loss test opens the duel, writes 4.5 for the contestant and 1.5 for the player, sends "GoToVerdict" and expects totals of 21 and 6, followed by Window_Lost. The win test writes 3 and 12, sends the same event and expects Window_Reward. Both run the vote in one jump of 9 * 60 frames and look only at the end state. Whatever the screen shows wrongly on the way there goes unnoticed.

The first gap is at the start of the loss test. It expects Window_Verdict to be visible two frames after the event, but it does not look at the window before the event. A verdict window that stood open from the moment the screen loaded would satisfy that check just as well. A single negative check between opening the screen and sending the event makes the later positive check mean that the event opened the window.

The second gap is the vote itself. The verdict component declares kVoteTiming as 1.0 second between two referees' votes, and its referees vote on the contestant's cloud first and on the player's afterwards. With three referees, the contestant's round alone spans about two seconds from first vote to last. One second after the event, or 60 frames at the fixture's frame length, no outcome can be known yet, so neither Window_Lost nor Window_Reward may be shown. I choose one second because it stays well clear of the end of the vote and does not depend on pauses between the two rounds.

The third gap concerns what a loss must not do. The loss test confirms that Window_Lost is visible, but it reads no balance and does not ask about Window_Reward. If a loss also opened the reward window or granted the contestant's bundle, the test would still pass. The bundle belongs to a win, so I read the money and the XP before the verdict and expect the same values once the duel is lost.

The fourth gap is the marking of the player's cloud. In the loss test the player's 1.5 is one quarter of the 6 that earns full marks, which gives a rating of 2 and a total of 6. The win test does not check either total. Suppose a fault gave the player's 4.5 a rating of 5 where the contestant's 4.5 gets 7. The player would then have 3 * 5 = 15 against 6 and would still win, and no present check would notice.

The smallest case that closes this gap is the lost duel with its sides exchanged, with 1.5 for the contestant and 4.5 for the player. The ratings 2 and 7 are already established for exactly these two scores, so the totals have to be 6 for the contestant and 21 for the player. The outcome turns around with them: Window_Reward is shown and Window_Lost is not. Under the present lines no test runs these inputs at all.

I considered pinning the totals of the existing win test instead. Its 12 lies above the 6 that earns full marks, so the expected total would depend on how a rating is capped, and I would have to check that in the verdict's code first. The exchanged scores need no such assumption. I also leave out equal totals, because the statement that the higher total wins does not settle them.

Three tests now need to write two scores and send the event, so that step becomes the fixture method GoToVerdict, which takes the contestant's score first and the player's second. It keeps the rule that the scores are in place before the event is sent. It also checks the component pointer, which the win test currently dereferences without a check. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on into a verdict that was never started.

The early look at the outcome windows belongs in a second method, RunTheVote, because it holds for a win and a loss alike. It runs 60 frames, expects both outcome windows to be closed, and then runs 8 * 60 more. The sum is the same 9 * 60 frames that the two tests run today, so the checks after the vote see the screen at the same moment as before.

For the negative checks I use a small IsShown method that treats a missing view as not shown. The reward window may be created only when it is needed, and UIView::Find returns null for a view that does not exist. Dereferencing that result in a negative check would crash on a perfectly correct screen. The existing assertions on rewardView and lost keep their own null checks, so a missing window still fails wherever one is expected.

The new winning case probably grants and saves the reward just as the existing one does, so it needs the inventory, skills, collectibles and player data warmed up before the screen opens. I move those four calls into WarmUpSharedData, in their present order, and use it in both winning tests. The loss test can do without it, since it only compares balances with themselves. It reads them after the screen has opened, so nothing that opening the screen might do to them can disturb the comparison.

What the tests should pin down is therefore the order of events and both directions of the result. The verdict opens only after its event, the outcome windows are still closed one second into the vote, a loss leaves money and XP as they were, and the same pair of cloud scores gives the same pair of totals when the sides change places. The expectations of 21 and 6 for the lost duel and the check of the granted bundle stay as strict as they are now.

@@ -76,6 +76,40 @@
         return nullptr;
     }
 
+    // Whether the window of that name is shown or on its way in; a missing one counts as not shown.
+    static bool IsShown(const std::string& viewName) {
+        const pw::UIView* view = pw::UIView::Find(viewName);
+        return view != nullptr && view->IsVisible();
+    }
+
+    // Leaves the shared data as the home screen does, so a save can be built when a win is granted.
+    void WarmUpSharedData() {
+        data.inventory->Warmup();
+        data.skills->LoadResources_allSkills();
+        data.collectibles->Warmup();
+        data.player->Warmup();
+    }
+
+    // Skips the turns of the duel and opens the verdict on these cloud scores.
+    void GoToVerdict(float botScore, float playerScore) {
+        ExhaledCloudAmount* amounts = Find<ExhaledCloudAmount>("Duel");
+        ASSERT_NE(amounts, nullptr);
+        amounts->score_bot = botScore;
+        amounts->score_player = playerScore;
+        // The scores have to be in place before this event, since the verdict is worked out from
+        // them.
+        pw::UIEventBus::Send("GoToVerdict");
+    }
+
+    // Runs the vote to its end. The votes come a second apart, so after the first second the
+    // referees are still busy and no outcome may be shown.
+    void RunTheVote() {
+        Frames(60);
+        EXPECT_FALSE(IsShown("Window_Lost")) << "the vote is not over";
+        EXPECT_FALSE(IsShown("Window_Reward")) << "the vote is not over";
+        Frames(8 * 60);
+    }
+
     TempDir dir;
     GameData data;
     int homeLoads = 0;
@@ -112,13 +146,10 @@
 TEST_F(DuelScreenTest, TheVerdictOpensOnItsEventAndALossOffersTheWayHome) {
     SceneManager::LoadSceneNow(DuelScreen::kBuildIndex);
     Frames(1);
-    ExhaledCloudAmount* amounts = Find<ExhaledCloudAmount>("Duel");
-    ASSERT_NE(amounts, nullptr);
-    amounts->score_bot = 4.5f;
-    amounts->score_player = 1.5f;
-    // The scores have to be in place before this event, since the verdict is worked out from them.
-    // Sending it by hand skips the turns of the duel.
-    pw::UIEventBus::Send("GoToVerdict");
+    EXPECT_FALSE(IsShown("Window_Verdict")) << "the verdict waits for its event";
+    const int money = data.player->Money();
+    const int xp = data.skills->player_XP;
+    ASSERT_NO_FATAL_FAILURE(GoToVerdict(4.5f, 1.5f));
     Frames(2);
     pw::UIView* verdictView = pw::UIView::Find("Window_Verdict");
     ASSERT_NE(verdictView, nullptr);
@@ -128,7 +159,7 @@
     // The rookie's referees give full marks at 6.
     EXPECT_EQ(verdict->maxScore, 6);
     ASSERT_EQ(verdict->referees.size(), 3u);
-    Frames(9 * 60);
+    RunTheVote();
     // 4.5 is three quarters of the 6 that earns full marks, and 1.5 is one quarter. The ratings
     // come out as 7 and 2, so three referees make 3 * 7 = 21 against 3 * 2 = 6.
     EXPECT_EQ(verdict->finalScore_Bot, 21) << "rating 7 from each of three referees";
@@ -136,9 +167,30 @@
     pw::UIView* lost = pw::UIView::Find("Window_Lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(lost->IsVisible());
+    // The contestant's bundle is for a win only.
+    EXPECT_FALSE(IsShown("Window_Reward"));
+    EXPECT_EQ(data.player->Money(), money);
+    EXPECT_EQ(data.skills->player_XP, xp);
     Find<pw::Button>("Button_BackHome")->Click();
     Frames(1);
     EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(DuelScreenTest, ExchangingTheCloudScoresExchangesTheTotalsAndTheOutcome) {
+    WarmUpSharedData();
+    SceneManager::LoadSceneNow(DuelScreen::kBuildIndex);
+    Frames(1);
+    // The scores of the lost duel above with the sides exchanged, so the same two ratings, 2 and 7,
+    // have to come out the other way round.
+    ASSERT_NO_FATAL_FAILURE(GoToVerdict(1.5f, 4.5f));
+    Frames(2);
+    UI_View_Verdict* verdict = Find<UI_View_Verdict>("Window_Verdict");
+    ASSERT_NE(verdict, nullptr);
+    RunTheVote();
+    EXPECT_EQ(verdict->finalScore_Bot, 6) << "rating 2 from each of three referees";
+    EXPECT_EQ(verdict->finalScore_player, 21) << "rating 7";
+    EXPECT_TRUE(IsShown("Window_Reward"));
+    EXPECT_FALSE(IsShown("Window_Lost"));
 }
 
 TEST_F(DuelScreenTest, TheBackActionReturnsHomeFromAnyStage) {
@@ -151,11 +203,7 @@
 
 TEST_F(DuelScreenTest, AWinGrantsTheContestantsBundleOnceAndClosingTheRewardGoesHome) {
     pw::GameServices::Reset();
-    // The shared data as the home screen leaves it, so a save can be built.
-    data.inventory->Warmup();
-    data.skills->LoadResources_allSkills();
-    data.collectibles->Warmup();
-    data.player->Warmup();
+    WarmUpSharedData();
     SceneManager::LoadSceneNow(DuelScreen::kBuildIndex);
     Frames(1);
     BotManager_Duel* bot = Find<BotManager_Duel>("Duel");
@@ -169,11 +217,8 @@
     // grant would break them.
     const int money = data.player->Money();
     const int xp = data.skills->player_XP;
-    ExhaledCloudAmount* amounts = Find<ExhaledCloudAmount>("Duel");
-    amounts->score_bot = 3;
-    amounts->score_player = 12;
-    pw::UIEventBus::Send("GoToVerdict");
-    Frames(9 * 60);
+    ASSERT_NO_FATAL_FAILURE(GoToVerdict(3, 12));
+    RunTheVote();
     pw::UIView* rewardView = pw::UIView::Find("Window_Reward");
     ASSERT_NE(rewardView, nullptr);
     EXPECT_TRUE(rewardView->IsVisible());
